The benchmark times XmlDocument only without a stop check, so the cost of letting a long parse be abandoned cannot be measured. Add a `tvmsg-stop` entry beside `tvmsg` that parses the same documents with a check that never asks to stop, so the two can be compared.

`ParseWithTvmsg` calls `doc.Parse(text.c_str(), false)`, so the `stop` parameter of `XmlDocument::Parse` keeps its null default. The header says that a given stop is asked every few thousand nodes whether the result is still wanted. That question is an indirect call inside the parse, and none of the three entries in `kParsers` passes a stop, so its price does not appear in any result.

I prefer a fourth entry to passing a stop in `ParseWithTvmsg` itself. Changing the existing function would shift the meaning of the `tvmsg` figures and leave no baseline to subtract. The table already pairs a name with a function of one signature, so the new function fits in as it is. The loops over `kParsers` probably pick it up for each size and for `--once` without further work. The flag behind the stop is a `std::atomic<bool>` read with relaxed order, because a real caller would probably set it from another thread. This needs `<atomic>`.

The callback has to be a named function outside the parse function. The documented callgrind command toggles collection on `*ParseWith*`, and a lambda written inside `ParseWithTvmsgStop` would carry that name in its own symbol. Entering it would then switch counting off for just the instructions I want to count. `StopRequested` does not match the pattern. The flag and the `XmlParseStop` are locals declared before the call, so they outlive it, as the header requires.

For a document whose root has two children, `ParseWithTvmsg` returns 2, and `ParseWithTvmsgStop` must return 2 as well, since the flag stays false. For malformed text both return 0. A check should pin down that both entries report the same number of children for the same document. On the 4k document the parser probably never reaches its first question, so the difference there should be close to noise, and the larger sizes are the ones to compare.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,10 +26,25 @@
   return bytes.str();
 }
 
+// Reads the flag behind an XmlParseStop. A function of its own, because a lambda inside a
+// ParseWith function would match callgrind's toggle pattern and switch the counting off.
+bool StopRequested(const void* context) {
+  return static_cast<const std::atomic<bool>*>(context)->load(std::memory_order_relaxed);
+}
+
 // Each returns something of the tree so that the parse cannot be dropped.
 __attribute__((noinline)) size_t ParseWithTvmsg(const std::string& text) {
   tvmsg::XmlDocument doc;
   if (!doc.Parse(text.c_str(), false) || doc.Root() == nullptr) return 0;
+  return doc.Root()->children.size();
+}
+
+// The same parse with a stop that is never requested: the difference is the cost of asking.
+__attribute__((noinline)) size_t ParseWithTvmsgStop(const std::string& text) {
+  std::atomic<bool> stopped{false};
+  const tvmsg::XmlParseStop stop{StopRequested, &stopped};
+  tvmsg::XmlDocument doc;
+  if (!doc.Parse(text.c_str(), false, &stop) || doc.Root() == nullptr) return 0;
   return doc.Root()->children.size();
 }
 
@@ -63,6 +79,7 @@
 };
 const Parser kParsers[] = {
     {"tvmsg", ParseWithTvmsg},
+    {"tvmsg-stop", ParseWithTvmsgStop},
     {"pugixml", ParseWithPugixml},
     {"tinyxml2", ParseWithTinyxml2},
 };
